Metrics built from a device-metadata reply always report a `scan_time` of 0, even when the reply contains one. A `reconcile_time` too large or too small for its 32-bit field also wraps to an unrelated number. Read `scan_time` like `reconcile_time`, and hold both at the nearest 32-bit limit, so callers get believable times.

`createWithObject()` fills the object one field at a time, and it assigns `reconcile_time` but not `scan_time`. The header declares both as signed 32-bit values starting at 0, so a reply with `scan_time` 120 produces an object that holds 0. `STVGetDeviceMetaRequest` passes the created object straight to `reportSuccess`, so its receiver cannot tell a dropped time from a real 0.

Copying the `reconcile_time` line would fill the gap, but it would also copy a weakness. That line casts the 64-bit result of `integerValue()` directly to `std::int32_t`, which keeps the low 32 bits. A `reconcile_time` of 4294967297 therefore becomes 1 today, which looks like a valid short time. I prefer a small `timeValue()` helper used for both fields: 4294967297 then gives 2147483647, and a `scan_time` of 120 gives 120. Putting the limit inside `integerValue()` would be wrong, because the 64-bit counters go through it as well.

One case needs care. `integerValue()` turns an unsigned number above the signed 64-bit maximum negative, which suits the counters because they are cast back to unsigned. For a time, a plain range check afterwards would see a negative number and could hold it at the lower limit. The helper therefore looks at unsigned JSON numbers first and returns the upper limit for anything above it. This changes 18446744073709551615 in `reconcile_time` from -1 to 2147483647, which is the right end for a huge positive number. All other kinds of value still go through `integerValue()`, so a missing key should still give 0, and number texts should be read as before and then held in range.

A test should pin `scan_time` from a number, from a number text and when absent. For both times it should check 2147483647 and -2147483648 unchanged, one step beyond each limit, and 18446744073709551615. An ordinary negative such as -5 should stay -5.

@@ -49,6 +49,24 @@
     return 0;
 }
 
+// Like integerValue(), for the signed 32-bit times: a value outside their range is held at the
+// nearest limit, where a plain cast would keep its low 32 bits and give an unrelated time.
+std::int32_t timeValue(const nlohmann::json& object, const char* key) {
+    constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+    auto it = object.find(key);
+    // integerValue() turns the largest unsigned numbers negative, which would hold them at the
+    // wrong end, so they are caught first.
+    if (it != object.end() && it->is_number_unsigned() &&
+        it->get<std::uint64_t>() > static_cast<std::uint64_t>(kMax)) {
+        return kMax;
+    }
+    std::int64_t value = integerValue(object, key);
+    if (value > kMax) return kMax;
+    if (value < kMin) return kMin;
+    return static_cast<std::int32_t>(value);
+}
+
 std::optional<std::string> textValue(const nlohmann::json& object, const char* key) {
     auto it = object.find(key);
     // A number is not turned into text: a "name" of 5 leaves the name unset.
@@ -78,7 +96,8 @@
     m.error_count = unsignedValue("error_count");
     m.capacity = unsignedValue("capacity");
     m.used = unsignedValue("used");
-    m.reconcile_time = static_cast<std::int32_t>(integerValue(object, "reconcile_time"));
+    m.scan_time = timeValue(object, "scan_time");
+    m.reconcile_time = timeValue(object, "reconcile_time");
     m.name_ = textValue(object, "name");
     m.mount_point_ = textValue(object, "mount_point");
     m.device_id_ = textValue(object, "device_id");
